The comments in the float formatter do not fully match what it writes. One says zero comes out as "0", but negative zero comes out as "-0" in both formats. The limits that decide between plain and exponent notation are bare numbers inside negated conditions, and the examples for the three plain layouts sit away from the branches they explain. Please make the file describe its output accurately, with the limits of both formats easy to find and compare. The text written for every value must stay exactly as it is, because log lines depend on it.

The text this code produces is its whole job, so the comments that describe that text have to be right. One of them is not. In formatFloatJSON, the comment above the magnitude test says that zero is written plainly as "0". That holds for positive zero only. For -0.0 the magnitude is 0, the test for exponent form fails, and plainNotation starts its output with "-" because d.negative is set. The result is "-0", and formatFloatText writes the same.

I could make the comment true by dropping the sign of zero, but that is the wrong direction. The header promises the shortest decimal that reads back as the same double, and -0.0 and 0.0 are different doubles. The JSON and text line formatters both append these results straight to their output, so dropping the sign would also change log lines. The comment has to change and the output has to stay. I state the rule for zero at the top of the file, and I add the split of negative zero to the comment on shortestDecimal, because that split is where the sign comes from.

The second awkwardness is how the limits are written. The JSON rule compares a magnitude with 1e-6 and 1e21, while the text rule compares a decimal exponent with -4 and 5. Both appear as conditions for leaving plain notation, so a reader has to negate them to learn which values are plain. It is also easy to miss that the JSON upper limit is exclusive while both text limits are inclusive. I give the four numbers names beside each other, with a comment that states which ends belong to the range.

With those names, each formatter can compute a bool called plain and choose the notation from it. For JSON, plain means that the magnitude is zero, or is at least kJSONPlainMin and below kJSONPlainEnd. This is the exact negation of the present condition. Negating floating-point comparisons is only safe without NaN, and both functions return early for non-finite values, so no NaN reaches the comparison.

The text formatter also tests value != 0 today, and that test has no effect. Zero in scientific form is "0e+00", so its decimal exponent is 0, which lies between -4 and 5 anyway. I leave the test out and say why in a comment, since someone comparing the two functions will wonder why only JSON mentions zero. JSON does need its case, because a magnitude of 0 lies below 1e-6 and would otherwise come out in exponent form.

Two values show that the results hold. For 1e21, the present JSON condition is true because the magnitude is not below the upper limit, so exponentNotation with width 1 gives "1e+21". Under the new lines, magnitude < kJSONPlainEnd is false, plain is false, and the same call is made. For 100000.0 in the text format, the decimal exponent is 5: the present condition is false, the new plain is true, and both give "100000". One step further, 1000000.0 has exponent 6 and gives "1e+06" both ways.

In plainNotation, the comment above the function packs three examples into two lines, and the reader has to match each one to a branch. I move each example into the branch that produces it and say there where the decimal point falls. The last branch also computes the same split position twice with a cast each time. Naming it whole lets the code follow its comment: for 12.5, with digits "125" and exponent 1, whole is 2, so the output is "12", then the point, then "5".

The comment on exponentNotation explains padding with two different values, which hides what the width does. Using 1e-7 for both widths makes the contrast direct: "1e-7" with width 1 and "1e-07" with width 2. I also mention that the width is only a minimum, so a three-digit exponent is written in full. nonFiniteName gets a short remark that the JSON side adds the quotes, because the name itself is bare.

I considered one shared options structure holding the limits and exponent width of each format. It does not fit well, because one format limits the magnitude and the other limits the exponent. Forcing both onto the exponent would be possible, but it would rewrite a rule that the header states in terms of magnitude, and this work has no need for that. Four constants and a small table in the opening comment give the same overview with less machinery.

Since no output changes, the existing expectations for both functions should hold as they stand. If the unit test does not already cover them, the values worth pinning are -0.0 in both formats, 1e-6 and 1e21 for JSON, and 0.0001, 0.00001, 999999.0 and 1000000.0 for text. Those sit on the limits, where a mistake in reversing a comparison would show.

@@ -1,7 +1,13 @@
 /*
- * Formats doubles in two ways. Both start from the shortest round-trip scientific digits, split
- * into a sign, a digit string and a decimal exponent, and then write them out plainly or in
- * exponent form.
+ * Writes doubles for the JSON and text line formats. Both start from the shortest round-trip
+ * scientific digits, split into a sign, a digit string and a decimal exponent. The digits are then
+ * written plainly or in exponent form:
+ *
+ *          plain                      exponent form     NaN and infinities
+ *   JSON   1e-6 <= magnitude < 1e21   1e-7, 1.5e+21     quoted: "NaN", "+Inf", "-Inf"
+ *   text   decimal exponent -4 to 5   1e-05, 1.5e+06    bare: NaN, +Inf, -Inf
+ *
+ * Zero is plain in both formats, and negative zero keeps its sign: 0 and -0.
  */
 #include "backend/logger/float_format.hpp"
 
@@ -23,6 +29,7 @@
 };
 
 // For example, 1500000.0 becomes "1.5e+06", which splits into digits "15" and exponent 6.
+// Negative zero becomes "-0e+00", which splits into a set sign, digits "0" and exponent 0.
 ShortestDecimal shortestDecimal(double value) {
   std::array<char, 64> buffer{};
   // Without a precision, to_chars gives the shortest round-trip digits.
@@ -45,28 +52,34 @@
   return decimal;
 }
 
-// Three layouts: 0.00123 has digits "123" and exponent -3, giving "0." then two zeros then "123".
-// 1500000 gives "15" followed by five zeros. 12.5 has digits "125" and exponent 1, giving "12.5".
+// Writes the digits without an exponent. The exponent decides whether the decimal point falls
+// before the digits, after them or between two of them.
 std::string plainNotation(const ShortestDecimal& d) {
   std::string out = d.negative ? "-" : "";
   const int count = static_cast<int>(d.digits.size());
   if (d.exponent < 0) {
+    // Point before the digits. 0.00123 has digits "123" and exponent -3: "0.", two zeros, "123".
     out += "0.";
     out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
     out += d.digits;
   } else if (d.exponent >= count - 1) {
+    // Whole number, no point written. 1500000 has digits "15" and exponent 6: "15", five zeros.
     out += d.digits;
     out.append(static_cast<std::size_t>(d.exponent - count + 1), '0');
   } else {
-    out += d.digits.substr(0, static_cast<std::size_t>(d.exponent) + 1);
+    // Point between two digits. 12.5 has digits "125" and exponent 1: "12", ".", "5".
+    const auto whole = static_cast<std::size_t>(d.exponent) + 1;
+    out += d.digits.substr(0, whole);
     out += '.';
-    out += d.digits.substr(static_cast<std::size_t>(d.exponent) + 1);
+    out += d.digits.substr(whole);
   }
   return out;
 }
 
-// The exponent is zero-padded to the minimum width. With width 2, 1.5e6 gives "1.5e+06". With
-// width 1, 1e-7 gives "1e-7".
+// Writes the first digit, then a point and the other digits if there are any, then the exponent,
+// which always has a sign. The exponent is zero-padded to the minimum width: 1e-7 gives "1e-7" with
+// width 1 and "1e-07" with width 2. A longer exponent is written in full, so 1e100 gives "1e+100"
+// with either width.
 std::string exponentNotation(const ShortestDecimal& d, int minExponentDigits) {
   std::string out = d.negative ? "-" : "";
   out += d.digits.front();
@@ -83,6 +96,14 @@
   return out;
 }
 
+// Ranges that are written plainly. The JSON range limits the magnitude and excludes its upper end.
+// The text range limits the decimal exponent and includes both ends.
+constexpr double kJSONPlainMin = 1e-6;
+constexpr double kJSONPlainEnd = 1e21;
+constexpr int kTextMinExponent = -4;
+constexpr int kTextMaxExponent = 5;
+
+// The bare name. The JSON format adds the quotes itself.
 const char* nonFiniteName(double value) {
   if (std::isnan(value)) return "NaN";
   return value > 0 ? "+Inf" : "-Inf";
@@ -94,17 +115,18 @@
   if (!std::isfinite(value)) return std::string("\"") + nonFiniteName(value) + "\"";
   const auto decimal = shortestDecimal(value);
   const double magnitude = std::fabs(value);
-  // Zero is kept out of the magnitude test, so it is written plainly as "0".
-  if (magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21)) return exponentNotation(decimal, 1);
-  return plainNotation(decimal);
+  // Zero lies below the range but is still plain: "0", or "-0" for negative zero.
+  const bool plain = magnitude == 0 || (magnitude >= kJSONPlainMin && magnitude < kJSONPlainEnd);
+  return plain ? plainNotation(decimal) : exponentNotation(decimal, 1);
 }
 
 std::string formatFloatText(double value) {
   if (!std::isfinite(value)) return nonFiniteName(value);
   const auto decimal = shortestDecimal(value);
-  // The test uses the decimal exponent, so 0.0001 stays "0.0001" while 0.00001 becomes "1e-05".
-  if (value != 0 && (decimal.exponent < -4 || decimal.exponent > 5)) return exponentNotation(decimal, 2);
-  return plainNotation(decimal);
+  // The test uses the decimal exponent, so 0.0001 stays "0.0001" while 0.00001 becomes "1e-05", and
+  // 999999 stays "999999" while 1000000 becomes "1e+06". Zero has exponent 0, so it is in range.
+  const bool plain = decimal.exponent >= kTextMinExponent && decimal.exponent <= kTextMaxExponent;
+  return plain ? plainNotation(decimal) : exponentNotation(decimal, 2);
 }
 
 }  // namespace zovra::log
